The box lookup is checked only with two boxes open and again after both have closed. Nothing pins down what it finds when one box closes and others stay open. That is the moment when a stale or wrong window handle would do harm. Please cover more than two boxes and follow the lookup as the found box is closed, one after another, until none is left. A box test that stops early should also close the boxes it opened and wait for their threads, instead of simply leaving them running. Keep every existing check.

The present test opens two boxes on two threads, checks that GetExceptBoxHandle returns the topmost one, raises the other box and checks again. Then it posts WM_ZE_CLOSEBOX to both in one loop and waits for both threads. The lookup is therefore compared with the window order only while exactly two boxes exist, and with nullptr before and after.

The states in between are skipped. Both close messages go out back to back, and the next lookup comes only after both threads have ended. If the lookup returned a closed box, or missed the survivor after the topmost box had gone, this test would still pass. In a program where several threads raise exceptions, one box closing before another is the ordinary course of events, so that is the case I want to cover.

What to expect there is already settled. The library's own description of GetExceptBoxHandle is the first top-level window of this process with the box's class, and 0 when there is none. With three boxes open, it must return the topmost of three. Once that one is closed, it must return the topmost of the remaining two, then the last one, then nullptr. No new behaviour is assumed, because this is the same rule applied to more states.

The obstacle is that the useful parts of the test are tied to the number two. The subjects are two named locals, the threads sit in an array of two, and the foundIsFirst lambda accepts an order only when before.size() == 2. With three boxes open, that lambda would never reach its comparison. It would sleep 20 ms in each of its 50 tries and then report that the window order never held still, although the order may have been perfectly steady.

So I turn the lambda into a function, FoundIsFirst, which takes the number of boxes it should see. The method stays the same: read the order, call the lookup, read the order again, and compare only if both readings agree. With count 2 it applies exactly the condition used today. With count 3 and a steady order it returns found == before.front() on the first try. I keep the strict size comparison rather than accepting any non-empty list, because a box that vanished unexpectedly should not pass as a smaller but valid order.

Waiting for a number of boxes is needed several times, so it becomes WaitForBoxes, with the same 10000 ms limit as the present wait. It serves in both directions: it waits for boxes to appear and, after a close message, for the number to drop. That matters because PostMessageW returns before the box's thread has handled the message. A lookup made straight after the post could still correctly find the closing box.

There is a second weakness in the same lines. ASSERT_TRUE returns from the test function when it fails. Today, if only one of the two windows appears within 10 s, the function leaves at once, first and second are destroyed, and the thread handles are never closed. The box that did open keeps running on its own thread with a pointer to a subject that no longer exists. A plain failure could then turn into a crash in some later test, which is much harder to read.

With a loop containing an assertion, this would matter more, since there would be more points at which to leave early. A small owner class, TOpenBoxes, therefore holds the subjects and the threads. Its constructor starts one thread per subject, and its destructor closes what is open, waits, and releases the handles. I prefer this to calling a clean-up function before each return, because the assertion macro does the returning and leaves no place for such a call.

Lifetime needs one bit of care. The subjects live in a vector that gets its full size in the constructor's initialiser and never grows, so the addresses passed to CreateThread stay valid. The destructor's body runs before the vector is destroyed, so the wait happens while the subjects still exist. The guarantee has a limit: a thread that has not created its window when the clean-up looks for boxes gets no close message, and the wait ends after 10 s. That is still clearly better than leaving immediately, and the test has already failed by then.

Closing is also available as CloseAll, which returns whether all threads ended in time. The existing test needs that result, because it checks the wait for WAIT_OBJECT_0 and then checks that the lookup finds nothing. Both checks stay. The destructor calls CloseAll once more; by then the threads have ended, so the list of boxes is empty and the wait returns at once.

The new case opens three boxes and goes through three rounds, with left being 3, 2 and 1. Each round waits for exactly that number of boxes, checks the lookup against the order, and posts the close message to whatever the lookup returns now. The handle is fetched again for the post on purpose, since the boxes may change places through activation after the check. Whichever box is hit, exactly one closes, and the next round expects one fewer.

After the last round I wait until no box is left before calling CloseAll. Without that wait, CloseAll could still see the last box and post WM_ZE_CLOSEBOX to it a second time. That would probably be harmless, but the case should not depend on how a box treats a repeated close message. With the wait in place, CloseAll posts nothing and only confirms that the three threads have ended. The final lookup must then give nullptr.

I considered closing boxes in a fixed order taken from one list read at the start. That would be simpler, but the list may be out of date as soon as a box is activated, and closing a box lower in the order does not test the interesting change. Closing the found box forces the lookup to give a different answer in each round. I also leave every box at ssFullBox, because the show setting has nothing to do with which window comes first.

The new case calls ZunExceptInit as the present one does, so it also works when run alone; the library counts these calls, which makes a repeated one harmless. Two comments need to follow the code. The opening comment of the file speaks of two boxes, and the comment at RunBox says that the test itself joins the threads, which becomes the owner class's job. The jump request cases are not affected.

@@ -1,4 +1,4 @@
-// The jump-to-source request against a receiver in another process, and the box lookup with two boxes open.
+// The jump-to-source request against a receiver in another process, and the box lookup while several boxes are open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -152,8 +152,8 @@
     TIntfPtr<IZEModuleSettings> settings_;
 };
 
-// A thread routine, so each box runs on its own thread. The test joins these threads after posting
-// the close messages.
+// A thread routine, so each box runs on its own thread. TOpenBoxes starts these threads and waits
+// for them after posting the close messages.
 DWORD WINAPI RunBox(void* subject) {
     ShowExceptBox(static_cast<TBoxSubject*>(subject), ssFullBox, false);
     return 0;
@@ -175,40 +175,88 @@
     return boxes;
 }
 
+// True as soon as exactly `count` boxes of this process exist, false when 10 s pass without that.
+bool WaitForBoxes(size_t count) {
+    return Gui::WaitUntil([count] { return OwnBoxesInOrder().size() == count; }, 10000);
+}
+
+// Opens `count` boxes at once, each on its own thread. The destructor closes the boxes still open
+// and waits for the threads before the subjects go, so a test that stops early does not just leave
+// them running.
+class TOpenBoxes {
+  public:
+    explicit TOpenBoxes(size_t count) : subjects_(count) {
+        for (TBoxSubject& subject : subjects_)
+            threads_.push_back(CreateThread(nullptr, 0, &RunBox, &subject, 0, nullptr));
+    }
+    ~TOpenBoxes() {
+        CloseAll();
+        for (HANDLE thread : threads_)
+            CloseHandle(thread);
+    }
+    TOpenBoxes(const TOpenBoxes&) = delete;
+    TOpenBoxes& operator=(const TOpenBoxes&) = delete;
+
+    // Posts the close message to each box open now; true when all threads ended within 10 s.
+    bool CloseAll() {
+        for (HWND box : OwnBoxesInOrder())
+            PostMessageW(box, WM_ZE_CLOSEBOX, 0, 0);
+        const DWORD count = static_cast<DWORD>(threads_.size());
+        return WaitForMultipleObjects(count, threads_.data(), TRUE, 10000) == WAIT_OBJECT_0;
+    }
+
+  private:
+    std::vector<TBoxSubject> subjects_;  // never resized: the threads hold pointers into it
+    std::vector<HANDLE> threads_;
+};
+
+// Whether the lookup finds the topmost of `count` open boxes. The boxes may change places on their
+// own (activation): compare with an order seen unchanged around the call.
+bool FoundIsFirst(size_t count) {
+    // Up to 50 tries 20 ms apart, about one second, to find a moment when the order is the same
+    // before and after the lookup.
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<HWND> before = OwnBoxesInOrder();
+        const HWND found = GetExceptBoxHandle();
+        if (before.size() == count && OwnBoxesInOrder() == before)
+            return found == before.front();
+        Sleep(20);
+    }
+    ADD_FAILURE() << "the window order never held still";
+    return false;
+}
+
 TEST(BoxLookup, WithTwoBoxesOpenTheFirstInWindowOrderIsFound) {
     ZunExceptInit();
     EXPECT_EQ(GetExceptBoxHandle(), nullptr);
-    TBoxSubject first, second;
-    HANDLE threads[2] = {CreateThread(nullptr, 0, &RunBox, &first, 0, nullptr),
-                         CreateThread(nullptr, 0, &RunBox, &second, 0, nullptr)};
+    TOpenBoxes opened(2);
     // Both box threads run concurrently, so the test waits up to 10 s for both windows to exist.
-    ASSERT_TRUE(Gui::WaitUntil([] { return OwnBoxesInOrder().size() == 2; }, 10000));
-    // The boxes may change places on their own (activation): compare with an order seen unchanged around the call.
-    auto foundIsFirst = [] {
-        // Up to 50 tries 20 ms apart, about one second, to find a moment when the order is the
-        // same before and after the lookup.
-        for (int i = 0; i < 50; ++i) {
-            const std::vector<HWND> before = OwnBoxesInOrder();
-            const HWND found = GetExceptBoxHandle();
-            if (before.size() == 2 && OwnBoxesInOrder() == before)
-                return found == before.front();
-            Sleep(20);
-        }
-        ADD_FAILURE() << "the window order never held still";
-        return false;
-    };
+    ASSERT_TRUE(WaitForBoxes(2));
     const std::vector<HWND> boxes = OwnBoxesInOrder();
-    EXPECT_TRUE(foundIsFirst());
+    EXPECT_TRUE(FoundIsFirst(2));
     // The other one brought to the top.
     SetWindowPos(boxes[1], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_TRUE(foundIsFirst());
-    for (HWND box : boxes)
-        PostMessageW(box, WM_ZE_CLOSEBOX, 0, 0);
-    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
+    EXPECT_TRUE(FoundIsFirst(2));
+    EXPECT_TRUE(opened.CloseAll());
     // Once both boxes have closed, the lookup again finds none.
     EXPECT_EQ(GetExceptBoxHandle(), nullptr);
 }
 
+TEST(BoxLookup, WhenTheFoundBoxClosesTheFirstOfTheOthersIsFound) {
+    ZunExceptInit();
+    TOpenBoxes opened(3);
+    // Each round closes the box that the lookup finds, so the rounds see three boxes, then two,
+    // then one.
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_TRUE(WaitForBoxes(left)) << left << " open boxes expected";
+        EXPECT_TRUE(FoundIsFirst(left)) << "with " << left << " open boxes";
+        PostMessageW(GetExceptBoxHandle(), WM_ZE_CLOSEBOX, 0, 0);
+    }
+    // The last box is gone before CloseAll looks for open ones, so it does not get the close
+    // message twice.
+    ASSERT_TRUE(WaitForBoxes(0));
+    EXPECT_TRUE(opened.CloseAll());
+    EXPECT_EQ(GetExceptBoxHandle(), nullptr);
+}
+
 }  // namespace
